When a mail link cannot be handed to the mail program, the notice shows the link as a single address line. If the link carries a subject or a message text, these stay inside that line as URL parameters, with line breaks and percent signs still encoded. The person who must write the mail by hand has to decode them. For a mail link with such parameters, the notice should also list the recipients, copies, subject and text in readable form, below the address. Notices for web pages and for plain mail addresses should stay as they are.

TellLinkNotOpened builds one notice for both kinds of link. The flag mail picks the wording, and the last line is always address, which is link.toDisplayString() converted to UTF-16. For a web page that is what the person needs, because the address can be pasted into any browser. For a mail link it suits only the simplest case, where the link holds a recipient and nothing else.

A mailto link can also carry header fields after the question mark: subject, body, cc, bcc and further to fields. toDisplayString() keeps them in URL form. It shows many characters decoded, but a percent sign and control characters such as line breaks stay encoded, because decoding them would change what the URL means. The notice tells the person to open the address on their own, yet someone without a working mail program will probably write the message in a web mailbox, where they need the separate parts as plain text.

Take a link whose query is subject=Korekta%20PIT-37&body=Stawka%2019%25%0D%0APytanie. Today the notice ends with one address line that still contains 19%25%0D%0APytanie, and nothing else says what the text should be. With the new lines that address line stays, and below it come the heading "Dane do nowej wiadomości:", a "Do: " line with the recipient, "Temat: Korekta PIT-37", and "Treść:" followed by "Stawka 19%" and "Pytanie" on two lines.

I keep the address line instead of replacing it. It still works when pasted into a program that understands mailto, and whatever looks for the address in the notice continues to find it. The new text is only appended after address, so the sentence about the launcher and the caption, icon and wording for browser or mail do not change. The alternative of calling toDisplayString() with stronger decoding does not work: a fully decoded URL blurs the difference between a separator and an ampersand in the text, and Qt does not support full decoding for a whole URL.

Splitting the query first and decoding each value afterwards avoids that problem, and QUrlQuery does this already. It belongs to the same Qt module as QUrl, so it only needs an include. I ask for the items with QUrl::FullyDecoded, which turns %26 inside a value into an ampersand after the pairs have been separated. A plus sign stays a plus sign, which is right for mailto, where it does not stand for a space.

Field names in a mail link are not case-sensitive, so Subject and subject must both be recognised. QUrlQuery::queryItemValue compares names exactly, and therefore MailField goes through queryItems and compares each key with Qt::CaseInsensitive. The scheme check in TellLinkNotOpened already treats letter case the same way. A field may also appear more than once, and cc is the likely one, so the values are joined with a comma and empty ones are dropped.

Recipients need a small special case. The main one stands in the path of the link, before the question mark, while extra ones may come as to fields. MailField puts the decoded path first when it is asked for "to", and then adds any to items. A link with no path and only a to field gives that field alone, because the empty path is removed before the values are joined.

MailDetails returns nothing when the link has no query. For a bare address the "Do: " line would only repeat what the address line says, so that notice remains exactly as it is. Web links do not reach MailDetails at all, because the call depends on mail; a web address with a query must not be read as a message. Fields with no value are skipped, so a link with only a subject gets no empty "Treść:" heading. CRLF pairs become plain line feeds, which matches the "\n" the notice uses elsewhere.

The labels sit in a small table, kMailFields, in the order in which a mail form usually asks for them. The text comes last, and its label ends with a line break instead of a space, because a message body usually has several lines. I do not shorten a long body. The address line already shows it in full, and cutting the readable copy would defeat its purpose.

A test can set BrowserLauncher to a program that does not exist, record the notice with RecordingUiServices and open a mailto link with the query above. It should find the address, the decoded subject, and a body with a real percent sign and a line feed. Further cases should pin down a mixed-case field name, two cc fields joined by a comma, and a mail link without a query as well as a web link with one, neither of which may contain the new heading. The introductory comment also needs a sentence about what the notice contains when the launcher fails.

@@ -2,6 +2,8 @@
  * Opens the pages and links that the window's commands ask for. Text pages go through hooks that
  * other units fill in, with a notice when a hook is unset or reports failure. Web and mail links
  * first pass a scheme check, then go to the replaceable opener or to an external launcher process.
+ * When the launcher fails, a notice gives the address to open by hand and, for a mail link with
+ * header fields, the recipients, subject and text as they are to be typed.
  * The hooks, the opener and the launcher's name are static objects handed out by reference, so a
  * change made through one call is seen by later ones.
  */
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vimo::app {
 
@@ -66,10 +70,59 @@
 
 namespace {
 
+// A header field of a mail link and what the notice writes before its value.
+struct TMailField {
+    const char* name;
+    std::u16string_view label;
+};
+
+// In the order the notice tells them; the text comes last and starts on a line of its own.
+constexpr TMailField kMailFields[] = {
+    {"to", u"Do: "},         {"cc", u"DW: "},        {"bcc", u"UDW: "},
+    {"subject", u"Temat: "}, {"body", u"Treść:\n"},
+};
+
+// The decoded value of a mail link's header field, whose name counts in any letter case; the
+// values of a field given more than once are joined by commas.
+QString MailField(const QUrl& link, QLatin1String name) {
+    QStringList values;
+    // The main recipient stands before the "?"; "to" fields only add to it.
+    if (name == QLatin1String("to"))
+        values.append(link.path(QUrl::FullyDecoded));
+    // Split first and decoded after, so that an encoded "&" stays inside its value.
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(item.second);
+    }
+    values.removeAll(QString());
+    return values.join(QLatin1String(", "));
+}
+
+// The parts of a mail link as readable text, for a mail written by hand. Empty for a link
+// without header fields, whose address line says everything already.
+std::u16string MailDetails(const QUrl& link) {
+    if (!link.hasQuery())
+        return {};
+    std::u16string details = u"\n\nDane do nowej wiadomości:";
+    for (const TMailField& field : kMailFields) {
+        QString value = MailField(link, QLatin1String(field.name));
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        details += u"\n";
+        details += field.label;
+        details += FromQString(value);
+    }
+    return details;
+}
+
 void TellLinkNotOpened(const QUrl& link) {
     const std::u16string address = FromQString(link.toDisplayString());
     // The scheme picks the wording, mail program or browser, throughout the message.
     const bool mail = link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    // The query of a web page is part of its address and is not taken apart.
+    const std::u16string details = mail ? MailDetails(link) : std::u16string();
     uiServices().message(
         u"UWAGA !",
         (mail ? u"Nie udało się przekazać adresu programowi pocztowemu"
@@ -77,7 +130,7 @@
             std::u16string(u" (") + utf8ToUtf16(BrowserLauncher()) +
             u"): w systemie brak tego programu albo nie ustawiono w nim domyślnej " +
             (mail ? u"poczty" : u"przeglądarki") + u".\n\nAdres" + (mail ? u"" : u" strony") +
-            u" do otwarcia samodzielnie:\n" + address,
+            u" do otwarcia samodzielnie:\n" + address + details,
         UiServices::Icon::Warning);
 }
 
